Destroying the upgrade controller while a boot or whole-flash upgrade runs cancels the script, but the worker's remaining reports are still acted on. A message such as the one for a cancelled script can open a modal box in the middle of teardown. Status text, picture changes, button updates and the finished signal can reach widgets or receivers that are already gone. Once teardown has begun, reports arriving on the GUI thread should have no visible effect and finished should stay silent. Cancelling with the button must behave as it does today.

The destructor of UpgradeController triggers m_cancelled and then calls m_runner.waitForIdle(). Its comment explains the order: the running script stops early, and `this` stays valid until the worker ends. That protects the controller itself, but it says nothing about the widgets that the worker's reports touch while the GUI thread waits.

The worker does not go quiet when it is cancelled. A cancelled line script is shown to the user as a message, and runUpgrade probably reports a failed state and a final status line after that. Each of these goes through runOnThreadOf, which runs the call on the thread of m_window and waits for it. So waitForIdle presumably has to let such calls through while it waits, since otherwise the worker and the GUI thread would block each other. I have not confirmed how it does this, and it should be checked.

If those calls do run, they run in the middle of teardown. ProductionMainWindow creates the controller with itself as the window, and the controller is probably destroyed as one of its children. The label, the picture and the buttons existed before the controller, so they may well be deleted before it. UpgradeReporter::status would then call setText on a deleted QLabel, and showState would use a deleted picture. UpgradeReporter::show would open a modal dialog from inside a destructor, telling an operator who has just closed the window that the script was cancelled.

Two more paths lead to the same trouble without passing through the reporter. The busyChanged handler enables m_boot and m_flash and hides m_cancel, so a transition to idle during the wait can touch deleted buttons. The completion callback emits finished, and a receiver that belongs to the window would then run after its own part of the window has been destroyed. Guarding the reporter alone would therefore leave half of the problem in place.

The cancel interrupt cannot serve as the test for teardown. The cancel button triggers the same m_cancelled, and in that case the operator should still see the message, the failed state and the re-enabled buttons. What is missing is a separate fact, namely that the destructor has begun, and that fact has to be set before the interrupt is triggered.

My first idea is a QPointer to the window, but it does not help. For a QWidget, the pointer is cleared in the QObject destructor, which runs after the QWidget destructor has deleted the children. While the controller is destroyed as a child, such a pointer would still look valid. QPointers to the label, the picture and each button would avoid the stale accesses, but they would not stop the dialog or the finished signal. Blocking the controller's signals would silence finished only, and reading signalsBlocked() as a teardown flag would mix two meanings.

So I mark the controller itself with a dynamic property, kClosingProperty, which the destructor sets to true as its first step. This keeps the class declaration as it is. Dynamic properties are not safe to read from another thread, so isClosing must be called on the GUI thread only. That suits the problem, because the check has to happen at the moment the call arrives there. A check on the worker would leave a gap: the worker could see an open controller, post its call, and have it executed after the destructor has started.

The three calls that come from the worker share one helper, runWhileOpen. It still goes through runOnThreadOf, so the worker waits exactly as before, but the function it carries runs only if the controller is not closing when the call is executed. UpgradeReporter takes a reference to the controller for this purpose and uses the helper in show and status, and the state callback in start uses it around showState. The busyChanged handler and the completion callback need no such hop, because OperationRunner already runs its completion on the GUI thread, so they just ask isClosing directly.

Take a boot upgrade whose script is TelnetSTBFtp.py, with the window destroyed while the script runs. Under the present lines the worker hands over a message reading "Script TelnetSTBFtp.py was cancelled by the operator", and show passes it to m_app.dialogs. Under the new lines the property is already true when that call arrives, so no dialog opens and answer keeps its initial 0. That is the value MessageSink defines for anything other than the affirmative choice, so a question asked at this point counts as declined.

Now take the same upgrade stopped with the cancel button. The property has never been set, so property() returns an invalid QVariant and toBool() gives false. The message is shown, the status text is set, showState runs, busyChanged(false) enables both upgrade buttons and hides the cancel button, and finished is emitted, just as under the present lines.

One case remains outside this change. If a dialog is already open when the controller is destroyed, the check for that call has already passed, and only later calls are dropped. The fix also relies on waitForIdle serving the queued calls, as the present code does: runWhileOpen still needs the GUI thread to execute the wrapper, even when the wrapper then does nothing. The window passed to runOnThreadOf is still alive as a QObject while its children are being deleted, so it stays usable as the context.

A test should start an upgrade with a script that keeps running, destroy the window, and check that the scripted dialogs recorded no message and that a receiver connected to finished was not called. A second test should click the cancel button instead and expect the cancelled message, the Failed state, the re-enabled buttons and one finished(false). The first test pins down the silence during teardown, and the second makes sure that an operator's cancel is never mistaken for it.

@@ -4,7 +4,8 @@
  * context and an STB link, then calls runUpgrade. Messages and state changes go back to the GUI
  * thread through runOnThreadOf. busyChanged toggles the upgrade buttons and the cancel button. One
  * cancel interrupt is shared: it is reset at each start and triggered by the cancel button and by
- * the destructor.
+ * the destructor. The destructor also marks the controller as closing. Whatever reaches the GUI
+ * thread after that is dropped there, because the window and its widgets may be half destroyed.
  */
 #include "app/UpgradeController.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace bw::app {
 
@@ -24,12 +26,33 @@
 
 namespace t = production::script_text;
 
+// Dynamic property that the controller's destructor sets first. It tells teardown apart from the
+// cancel button, which triggers the same interrupt.
+constexpr const char* kClosingProperty = "closing";
+
+// To be called on the GUI thread only: the property has no lock.
+bool isClosing(const QObject& controller)
+{
+    return controller.property(kClosingProperty).toBool();
+}
+
+// Runs `f` on the GUI thread and waits for it, but drops it when the controller is closing by
+// then. The check is made on arrival, since the destructor may start while the call is queued.
+void runWhileOpen(const QObject& controller, QWidget* window, const std::function<void()>& f)
+{
+    runOnThreadOf(window, [&] {
+        if (!isClosing(controller))
+            f();
+    });
+}
+
 // Messages through the window's dialogs; the status line is the upgrade label. Every call
-// runs on the GUI thread and is waited for.
+// runs on the GUI thread and is waited for; a closing controller shows nothing any more.
 class UpgradeReporter : public Reporter {
 public:
-    UpgradeReporter(AppContext& app, QWidget* window, QLabel* status)
+    UpgradeReporter(AppContext& app, const QObject& controller, QWidget* window, QLabel* status)
         : m_app(app)
+        , m_controller(controller)
         , m_window(window)
         , m_status(status)
     {
@@ -37,14 +60,14 @@
     int show(const Message& message) override
     {
         int answer = 0;
-        // The answer is captured by reference, which works only because runOnThreadOf waits until
-        // the dialog call has returned.
-        runOnThreadOf(m_window, [&] { answer = m_app.dialogs.show(message); });
+        // The answer is captured by reference, which works only because runWhileOpen waits until
+        // the dialog call has returned. A dropped message leaves 0, "not affirmative".
+        runWhileOpen(m_controller, m_window, [&] { answer = m_app.dialogs.show(message); });
         return answer;
     }
     void status(const Message& text) override
     {
-        runOnThreadOf(m_window, [&] { m_status->setText(text.text()); });
+        runWhileOpen(m_controller, m_window, [&] { m_status->setText(text.text()); });
     }
     // The upgrade has no sheet controls, labels or pages, so these requests do nothing.
     void caption(Control, const Message&) override { }
@@ -55,6 +78,7 @@
 
 private:
     AppContext& m_app;
+    const QObject& m_controller;
     QWidget* m_window;
     QLabel* m_status;
 };
@@ -79,6 +103,9 @@
     connect(m_flash, &QPushButton::clicked, this, [this] { start(production::UpgradeKind::WholeFlash); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled.trigger(); });
     connect(&m_runner, &OperationRunner::busyChanged, this, [this](bool busy) {
+        // The destructor's wait may end the operation after the buttons have been deleted.
+        if (isClosing(*this))
+            return;
         m_boot->setEnabled(!busy);
         m_flash->setEnabled(!busy);
         m_cancel->setVisible(busy);
@@ -87,6 +114,9 @@
 
 UpgradeController::~UpgradeController()
 {
+    // Marked before the cancel: the worker still reports the cancelled script while this thread
+    // waits, and by then the window may have deleted the label, the picture and the buttons.
+    setProperty(kClosingProperty, true);
     // Cancelling before waiting makes a running script stop early instead of finishing the
     // upgrade. Waiting keeps `this`, which the worker captured, valid until the worker ends.
     m_cancelled.trigger();
@@ -125,7 +155,7 @@
     const QString workDir = QFileInfo(settings).absolutePath();
     return m_runner.start(
         [this, kind, passed, workDir, flush = m_arpFlush, line = std::move(*line)] {
-            UpgradeReporter reporter(m_app, m_window, m_status);
+            UpgradeReporter reporter(m_app, *this, m_window, m_status);
             production::LineScriptContext ctx {
                 line, production::LineScriptContext::runnerFor(line, workDir, &m_cancelled), reporter, *m_app.clock};
             link::StbLink link(m_app.linkContext);
@@ -133,10 +163,15 @@
             if (flush)
                 flush();
             *passed = production::runUpgrade(
-                kind, link, ctx, [this](production::UpgradeState s) { runOnThreadOf(m_window, [&] { showState(s); }); },
+                kind, link, ctx,
+                [this](production::UpgradeState s) { runWhileOpen(*this, m_window, [&] { showState(s); }); },
                 m_app.stbPort);
         },
-        [this, passed] { emit finished(*passed); });
+        [this, passed] {
+            // Receivers in a window that is being destroyed must not be called any more.
+            if (!isClosing(*this))
+                emit finished(*passed);
+        });
 }
 
 } // namespace bw::app
